Converting UTF-8 to a code page sets up a fresh iconv conversion for every character of the text, which is needlessly expensive for long texts. If that setup fails partway, the character silently turns into "?". A malformed sequence also takes valid text down with it: a lead byte without its continuation bytes swallows the ordinary characters that follow. We want the cost of setup to be independent of text length, and a malformed sequence to lose just its own bytes, with the text after it converted. Results for well-formed UTF-8 must stay as they are.

utf8ToCodePage first opens a probe descriptor and closes it again, then walks the text one character at a time. For each character it cuts out a substring and hands it to convert, which calls iconv_open itself. A text of five characters therefore costs six opens: one for the probe and one per character. The real conversion work per call is a few bytes, so for any text of some length the setup dominates.

The loop exists for a good reason, which its comment gives: where one character fails, the rest should still convert. But convert already has that ability. On a failure it appends the replacement, skips some bytes and carries on with what is left. The obstacle is that the number of bytes to skip is the fixed parameter invalidWidth, while a UTF-8 character has between one and four bytes. Feeding convert one character at a time is a way around that fixed number.

The per-character opening has a second effect. The result of each call is an optional, and the loop uses part.value_or("?"). If iconv_open succeeds for the probe but fails later, for example because memory runs short, a perfectly convertible character becomes "?" and the caller only learns that the result is not lossless. With a single open, the outcome is either no result at all or a conversion of the complete text, which is what callers of an optional would expect.

There is also a fault in how the loop measures a character. It trusts the lead byte: utf8Width gives the length that the lead byte promises, and the only limit is the end of the text. Nothing checks that the following bytes are continuation bytes. When the sequence is broken, the substring contains innocent characters, convert fails at its first byte, and the skip then covers the entire substring.

Take code page 936 and the three bytes 0xE5, 'a', 'b'. At present utf8Width(0xE5) is 3, the substring is all three bytes, and skip is min(3, 3), so the output is "?" and the letters are gone. With the new length function, the count starts at 1 and stops at once, because 'a' is 0x61 and 0x61 & 0xC0 is 0x40 rather than 0x80. The skip is 1 and the output is "?ab". The text is lossy in both cases, as it should be.

A second input shows the damage spreading: 0xE5 0x90 followed by the complete character 0xE5 0x8A 0xA8. Today the first substring takes 0xE5 0x90 0xE5, and the remaining 0x8A and 0xA8 are stray bytes of width 1, so the output is "???". With the new lines the failed length is 2, because the third byte is a lead byte and not a continuation byte. The output is one "?" followed by the second character properly converted.

So I replace the fixed width with a function that convert calls at the point of failure, giving it the remaining input as a std::string_view. For UTF-8 that function is failedUtf8Length, which takes the lead byte and then as many continuation bytes as really follow, up to the promised width. For the opposite direction it is oneByte, which keeps the skip of 1 that codePageToUtf8 passes today. utf8ToCodePage then becomes a single call to convert with the whole text.

I considered keeping the loop and passing an open descriptor into convert. That would remove the repeated opens, but it would leave two places that decide where a character ends, plus a substring and a temporary result for each character. A plain function pointer is enough here, since neither length rule needs any state, so I see no reason for a template or std::function.

Well-formed text must not change. A valid character that the code page lacks, such as the four bytes 0xF0 0x9F 0x98 0x80 in 936, has three continuation bytes after its lead, so failedUtf8Length returns 4 and the character still gives exactly one "?". A sequence cut off at the end of the text is limited by rest.size(), so 0xE5 0x90 as the final bytes is still a single "?". The skip does not depend on whether iconv reports EILSEQ or EINVAL, which matters because implementations may differ when a short broken sequence stands near the end.

The length function must return at least 1, or the loop would not advance, and no more than the remaining size, or inLeft would wrap around. Both versions meet this for non-empty input, and a failed iconv call always leaves the offending bytes unconsumed. Long texts now pass through convert in one go, which codePageToUtf8 already does with its bytes, so output larger than the internal buffer is probably handled; a long text in a test would confirm it. I also include <algorithm> for std::min and <string_view> for the new parameter type.

The existing caller in ansi_text.cpp produces its UTF-8 with Qt's toUtf8, so it probably never meets the malformed cases and mainly gains the cheaper setup. Tests should pin down 0xE5 followed by "ab" giving "?ab" with lossless false, and a truncated character before a complete one giving one "?" and the complete character. They should also cover an unsupported four-byte character between two letters, and a convertible text of many thousand characters that survives the round trip. In the first of these, the literal has to be split after \xE5, because the compiler would otherwise read "ab" as more hex digits.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace qor::platform {
 
@@ -19,10 +21,14 @@
     }
 }
 
-// The whole input through one conversion; an unconvertible or invalid sequence gives
-// `replacement` and the conversion goes on after it.
+// How many bytes to give up at the start of `rest`, where a conversion has failed: at least 1
+// and at most all of `rest`, which is not empty.
+using FailedLength = std::size_t (*)(std::string_view rest);
+
+// The whole input through one conversion; an unconvertible or invalid sequence, as long as
+// `failedLength` says, gives `replacement` and the conversion goes on after it.
 std::optional<std::string> convert(const char* to, const char* from, const std::string& input,
-                                   std::size_t invalidWidth, const std::string& replacement,
+                                   FailedLength failedLength, const std::string& replacement,
                                    bool* lossless) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -44,7 +50,7 @@
         // EILSEQ or EINVAL: skip the offending unit.
         clean = false;
         out += replacement;
-        const std::size_t skip = std::min(inLeft, invalidWidth);
+        const std::size_t skip = failedLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
     }
@@ -59,6 +65,23 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// A whole character that has no place in the code page, or the part of a broken one that is
+// there: the lead byte and the continuation bytes that do follow it. What comes after a
+// sequence cut short is text of its own and stays.
+std::size_t failedUtf8Length(std::string_view rest) {
+    const std::size_t most =
+        std::min(utf8Width(static_cast<unsigned char>(rest.front())), rest.size());
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// In a code page the byte after an invalid one may start a character again.
+std::size_t oneByte(std::string_view) {
+    return 1;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToCodePage(unsigned codePage, const std::string& utf8,
@@ -66,33 +89,14 @@
     const char* name = iconvName(codePage);
     if (!name)
         return std::nullopt;
-    // Character by character where one fails, so that the rest converts.
-    iconv_t probe = iconv_open(name, "UTF-8");
-    if (probe == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    iconv_close(probe);
-    std::string out;
-    bool clean = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t width =
-            std::min(utf8Width(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        bool one = true;
-        const std::optional<std::string> part =
-            convert(name, "UTF-8", utf8.substr(i, width), width, "?", &one);
-        out += part.value_or("?");
-        clean = clean && one && part;
-        i += width;
-    }
-    if (lossless)
-        *lossless = clean;
-    return out;
+    return convert(name, "UTF-8", utf8, failedUtf8Length, "?", lossless);
 }
 
 std::optional<std::string> codePageToUtf8(unsigned codePage, const std::string& bytes) {
     const char* name = iconvName(codePage);
     if (!name)
         return std::nullopt;
-    return convert("UTF-8", name, bytes, 1, "\xEF\xBF\xBD", nullptr);
+    return convert("UTF-8", name, bytes, oneByte, "\xEF\xBF\xBD", nullptr);
 }
 
 } // namespace qor::platform
